The tests of the grading update from a folder are much weaker than those of the web update. Only two kinds of faulty package are tried from a folder, always over an intact installed database. Afterwards only staging folders are looked for. The folder path should face the same faulty packages as the web path, a package that leaves a late writer, and a missing or damaged installed database. It should also show that access rights survive, that no files or processes stay behind, and that the buttons are locked while the package runs. Users depend on both paths alike.

The two data-driven tests cover the same promise unevenly. The web table has a loop over eleven faulty kinds, from `truncated` to `nosinsapt`, and each row expects the boxes `M7` and `M5` and no replacement. The folder table has two rows of that sort, "broken package" with `truncated` and "package writes no database" with `nowrite`. The other nine kinds never go through `Cmd_Exe_Click` in folder mode, so a fault in how that mode judges a package could go unnoticed.

The checks after the run differ as well. The web test looks for a stray `kakuduke.EXE`, staging folders, hidden `.tmp` files, processes that carry the package mark, and the file `late`. The folder test asks only for `stagingLeft` and the absence of `rev_kaku.hp`. A background process that outlives the answer is therefore invisible to it, although a package picked from a folder can start one just as easily as a downloaded one.

The third gap is the installed database. The web test can remove it or cut it to half, and as root it gives the file an owner, a group and an access list before it records what must survive. The folder test always calls `installOld` and goes straight to reading the bytes. Nothing there says that a successful update from a folder keeps the mode and the list.

I want one statement of each rule and two tests that use it. The list of faulty kinds becomes `kBadPackages`, and both tables loop over it. A kind added there later is tried on both paths, which two hand-kept lists would not guarantee. The two existing folder rows for `truncated` and `nowrite` become rows of the loop with the same package, file name, answer and boxes, so no case is lost.

For the state of the database I move the web test's preparation into `prepareDatabase`. It handles `none` and `damaged`, then does the `chown` and `setfacl` where the test may act as another member. It returns a `bool`, because a `QCOMPARE` inside a free function would only return from that function and let the test run on. The caller wraps it in `QVERIFY`. The `nostamp` case stays in the web test, since it concerns `rev_kaku.ini` and not the database.

The expected mode needs the same treatment. Today the web test computes it inline: the current permissions when the file exists, otherwise read and write for the owner alone. `modeToKeep` holds that rule with its comment, and both tests call it before the update. It must run after `prepareDatabase`, because `setfacl` can change the group bits that `QFile::permissions` reports.

The traces go into `leftBehind`, which returns a `QStringList` of whatever it finds. It uses `leftovers` from the shared test support for staging folders and temporary files, then adds the two file names and one entry per marked process. Comparing it with an empty list checks for every such trace at once, which a single `QVERIFY(!QFile::exists(...))` does not. In the web test I call it where the processes are checked now, near the end, so the processes are not looked at any earlier than they are today.

Take the kind `outside` as an example. Its script copies the new database into place, writes `JUNK` over the installed one and leaves a `sleep 300` in the background. Under the present lines no folder row runs it. Under the new lines the row "bad package outside" expects `M2` then `M5` and `replaced` false, so the installed file must equal `dbBefore`, and `leftBehind` must not report the sleeping process.

The row with no installed database is the other useful example. With `local` equal to `none`, `prepareDatabase` removes the file, `accessBefore` is empty and `modeToKeep` gives owner read and write. The row expects `M2`, `M4` and the new edition, then compares the mode with that value and skips the list. With `damaged`, the file exists at half its size, so its mode is recorded and must survive, and as root its list must too.

The `sleeps` kind needs care. Its script sleeps for 30 seconds, and the web test calls `setPackageLimitForTest(3)` for that kind alone. The folder test has to do the same, otherwise the package would probably finish inside the normal limit and be accepted. Passing 0 for every other kind also keeps a short limit from leaking into the next row.

Locking during a folder run needs a test of its own. Counting timer ticks during a short package would be fragile here, because nothing is downloaded and the whole run may last less than two ticks. The kind `gated` solves this: it creates `running`, then waits for a file `go` beside it. The timer looks at the window three times once the mark is there and only then writes `go`, so the speed of the machine does not decide the result.

In that test I count a look whether or not the buttons are disabled. If the window failed to lock them, the package would still be released and the test would fail on `locked` being less than 3, instead of hanging until the package limit. The comparison of `looks` with 3 separately shows that timers fire while the package runs.

I infer that both modes hand the package to the same steps; the window's header speaks of a shared update flow, and both tables already expect `M5` for `truncated` and `nowrite`. I do not extend the expected wording of the messages to the folder rows, because nothing in these lines fixes that wording for folder mode. The titles, the files and the processes are what the promise is about.

The title of the confirmation box is spelled out twice in the folder tests today, once as `m2` and once in the beep check. The new test needs it as well, so it becomes `M2` beside `M4`. The beep rule keeps its meaning, with `M2` and `M5` silent and every other box preceded by a beep. It now applies to the added rows too, and they show only `M2`, `M4` and `M5`.

@@ -42,6 +42,7 @@
                                     QStringLiteral("Cmd_Sans")};
 const QString kFolderPrefix = QStringLiteral("ui_");
 
+const QString M2 = QStringLiteral("格付情報更新確認");
 const QString M4 = QStringLiteral("格付情報更新処理終了");
 const QString M5 = QStringLiteral("格付情報更新処理エラー");
 const QString M6 = QStringLiteral("ダウンロード要否情報");
@@ -49,6 +50,46 @@
 
 // The mail account of the settings, which no FTP server may see.
 const QByteArray kMailUser = "kakuinfoup-mail-user@example.jp";
+
+// The packages no update may take, from the server or from a folder.
+const char* const kBadPackages[] = {"truncated",  "nowrite", "text",   "unkeyed",
+                                    "otherkey",   "nokakuduke", "exit3", "sleeps",
+                                    "symlink",    "outside", "nosinsapt"};
+
+// Brings the installed database into the state a data row names: "none"
+// takes it away, "damaged" cuts it to half. An office's database: its
+// owner, group and list are its own, kept whoever updates it (here an
+// administrator).
+bool prepareDatabase(const QString& db, const QString& local) {
+    if (local == QLatin1String("none")) return QFile::remove(db);
+    if (local == QLatin1String("damaged")) {
+        QFile f(db);
+        if (!f.resize(f.size() / 2)) return false;
+    }
+    if (!member::possible()) return true;
+    return ::chown(QFile::encodeName(db).constData(), member::kOwner, member::kOffice) == 0 &&
+           QProcess::execute(QStringLiteral("setfacl"),
+                             {QStringLiteral("-m"), QStringLiteral("u:60011:r"), db}) == 0;
+}
+
+// The mode the database must have after an update, asked before it: the
+// installed database keeps its access, whatever the package gave its own;
+// a new one takes its folder's (here, a folder of one user: hers alone).
+QFile::Permissions modeToKeep(const QString& db) {
+    if (QFile::exists(db)) return QFile::permissions(db);
+    return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+}
+
+// What an update left that it must not: staging folders, half-fetched
+// files, the package, a late writer's file, and processes of the package.
+QStringList leftBehind(const QString& appPath) {
+    QStringList left = leftovers(appPath, QStringLiteral(".grading-staging-"));
+    for (const QString& name : {QStringLiteral("kakuduke.EXE"), QStringLiteral("late")}) {
+        if (QFile::exists(appPath + QLatin1Char('/') + name)) left << name;
+    }
+    for (const QString& pid : markedProcesses()) left << QStringLiteral("process ") + pid;
+    return left;
+}
 
 }  // namespace
 
@@ -132,8 +173,7 @@
         QTest::newRow("crawling server")
             << "crawl" << newer << "good"
             << "old" << yes << QStringList{M7} << true << false << true;
-        for (const char* bad : {"truncated", "nowrite", "text", "unkeyed", "otherkey", "nokakuduke",
-                                "exit3", "sleeps", "symlink", "outside", "nosinsapt"}) {
+        for (const char* bad : kBadPackages) {
             QTest::addRow("bad package %s", bad) << "plain" << newer << bad << "old" << yes
                                                  << QStringList{M7, M5} << false << false << true;
         }
@@ -210,30 +250,11 @@
         const QString db = app.file(QStringLiteral("kakuduke.dat"));
         const QString ini = app.file(QStringLiteral("rev_kaku.ini"));
         installOld(app.path());
-        if (local == QLatin1String("none")) QFile::remove(db);
-        if (local == QLatin1String("damaged")) {
-            QFile f(db);
-            QVERIFY(f.resize(f.size() / 2));
-        }
+        QVERIFY(prepareDatabase(db, local));
         if (local == QLatin1String("nostamp")) QFile::remove(ini);
-        // An office's database: its owner, group and list are its own, kept
-        // whoever updates it (here an administrator).
-        if (member::possible() && QFile::exists(db)) {
-            QCOMPARE(::chown(QFile::encodeName(db).constData(), member::kOwner, member::kOffice),
-                     0);
-            QCOMPARE(QProcess::execute(QStringLiteral("setfacl"),
-                                       {QStringLiteral("-m"), QStringLiteral("u:60011:r"), db}),
-                     0);
-        }
         const QString accessBefore = QFile::exists(db) ? member::accessOf(db) : QString();
         const QByteArray dbBefore = readFile(db), iniBefore = readFile(ini);
-        // The installed database keeps its access, whatever the package gave
-        // its own; a new one takes its folder's (here, a folder of one user:
-        // hers alone).
-        const QFile::Permissions modeBefore =
-            QFile::exists(db)
-                ? QFile::permissions(db)
-                : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+        const QFile::Permissions modeBefore = modeToKeep(db);
 
         platform::MessageRecorder rec;
         rec.answer(Answer(answer));
@@ -299,11 +320,6 @@
         }
         QCOMPARE(readFile(app.file(QStringLiteral("rev_kaku.hp"))),
                  hp ? stamp : QByteArray("<absent>"));
-        QVERIFY(!QFile::exists(app.file(QStringLiteral("kakuduke.EXE"))));
-        QCOMPARE(stagingLeft(app.path()), QStringList());
-        // Nothing half-fetched is left beside the files either.
-        QCOMPARE(QDir(app.path()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden),
-                 QStringList());
         // Equal stamps fetch nothing more than the stamp. (Other tests use
         // the same server at the same time: only this folder counts.)
         const bool packageFetched = servers_.logSince(logStart).contains(
@@ -320,9 +336,9 @@
         }
         if (mailHeading) QVERIFY(!servers_.logSince(logStart).contains(kMailUser));
         // Nothing of the package runs on once the window has answered, also
-        // not what left its session: no late write follows the answer.
-        QCOMPARE(markedProcesses(), QStringList());
-        QVERIFY(!QFile::exists(app.file(QStringLiteral("late"))));
+        // not what left its session: no late write follows the answer. Nor
+        // is anything staged or half-fetched left beside the files.
+        QCOMPARE(leftBehind(app.path()), QStringList());
         // M2 and M5 come without a beep, every other box with one.
         for (const auto& b : rec.boxes()) QCOMPARE(b.beeped, b.title != M5);
         if (failureLine) QVERIFY(rec.beeps() >= 1);
@@ -451,37 +467,52 @@
         QTest::addColumn<QString>("pick");     // "" no folder chosen
         QTest::addColumn<QString>("package");  // kind; "" none in the folder
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("local");  // old none damaged
         QTest::addColumn<int>("answer");  // to M2
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("replaced");
         const int yes = int(Answer::Yes), no = int(Answer::No);
         const QString m1 = QStringLiteral("ドライブ未指定エラー");
-        const QString m2 = QStringLiteral("格付情報更新確認");
         const QString m3 = QStringLiteral("「ドルヴァン格付情報ファイル」確認");
         QTest::newRow("no folder") << ""
                                    << "good"
-                                   << "kakuduke.EXE" << yes << QStringList{m1} << false;
+                                   << "kakuduke.EXE"
+                                   << "old" << yes << QStringList{m1} << false;
         QTest::newRow("no at M2") << "fd"
                                   << "good"
-                                  << "kakuduke.EXE" << no << QStringList{m2} << false;
+                                  << "kakuduke.EXE"
+                                  << "old" << no << QStringList{M2} << false;
         QTest::newRow("no package") << "fd"
                                     << ""
-                                    << "kakuduke.EXE" << yes << QStringList{m2, m3} << false;
+                                    << "kakuduke.EXE"
+                                    << "old" << yes << QStringList{M2, m3} << false;
         QTest::newRow("upper-case name") << "fd"
                                          << "good"
-                                         << "KAKUDUKE.EXE" << yes << QStringList{m2, M4} << true;
-        QTest::newRow("broken package") << "fd"
-                                        << "truncated"
-                                        << "kakuduke.EXE" << yes << QStringList{m2, M5} << false;
-        QTest::newRow("package writes no database")
+                                         << "KAKUDUKE.EXE"
+                                         << "old" << yes << QStringList{M2, M4} << true;
+        for (const char* bad : kBadPackages) {
+            QTest::addRow("bad package %s", bad) << "fd" << bad << "kakuduke.EXE"
+                                                 << "old" << yes << QStringList{M2, M5} << false;
+        }
+        QTest::newRow("package leaves a late writer")
             << "fd"
-            << "nowrite"
-            << "kakuduke.EXE" << yes << QStringList{m2, M5} << false;
+            << "latewriter"
+            << "kakuduke.EXE"
+            << "old" << yes << QStringList{M2, M4} << true;
+        QTest::newRow("no database") << "fd"
+                                     << "good"
+                                     << "kakuduke.EXE"
+                                     << "none" << yes << QStringList{M2, M4} << true;
+        QTest::newRow("damaged database") << "fd"
+                                          << "good"
+                                          << "kakuduke.EXE"
+                                          << "damaged" << yes << QStringList{M2, M4} << true;
     }
     void folder() {
         QFETCH(QString, pick);
         QFETCH(QString, package);
         QFETCH(QString, fileName);
+        QFETCH(QString, local);
         QFETCH(int, answer);
         QFETCH(QStringList, boxes);
         QFETCH(bool, replaced);
@@ -489,10 +520,15 @@
         QTemporaryDir fd;
         if (!package.isEmpty()) QVERIFY(makeKindPackage(fd.filePath(fileName), package));
         const QByteArray packageBefore = readFile(fd.filePath(fileName));
+        // Only the package that must outlast its limit gets a short one.
+        grading::setPackageLimitForTest(package == QLatin1String("sleeps") ? 3 : 0);
         installOld(app.path());
         const QString db = app.file(QStringLiteral("kakuduke.dat"));
         const QString ini = app.file(QStringLiteral("rev_kaku.ini"));
+        QVERIFY(prepareDatabase(db, local));
+        const QString accessBefore = QFile::exists(db) ? member::accessOf(db) : QString();
         const QByteArray dbBefore = readFile(db), iniBefore = readFile(ini);
+        const QFile::Permissions modeBefore = modeToKeep(db);
 
         platform::MessageRecorder rec;
         rec.answer(Answer(answer));
@@ -517,6 +553,8 @@
         QCOMPARE(titles(rec), boxes);
         if (replaced) {
             QCOMPARE(gradingfiles::edition(db), kNewEdition);
+            QCOMPARE(QFile::permissions(db), modeBefore);
+            if (!accessBefore.isEmpty()) QCOMPARE(member::accessOf(db), accessBefore);
             QVERIFY(!w.isVisible());
         } else {
             QCOMPARE(readFile(db), dbBefore);
@@ -527,10 +565,48 @@
         QCOMPARE(readFile(ini), iniBefore);
         QCOMPARE(readFile(fd.filePath(fileName)), packageBefore);
         QVERIFY(!QFile::exists(app.file(QStringLiteral("rev_kaku.hp"))));
-        QCOMPARE(stagingLeft(app.path()), QStringList());
+        // Nothing of the package stays, neither its files nor its processes.
+        QCOMPARE(leftBehind(app.path()), QStringList());
         // M2 and M5 come without a beep, every other box with one.
-        for (const auto& b : rec.boxes())
-            QCOMPARE(b.beeped, b.title != QStringLiteral("格付情報更新確認") && b.title != M5);
+        for (const auto& b : rec.boxes()) QCOMPARE(b.beeped, b.title != M2 && b.title != M5);
+    }
+
+    // While a package from a folder runs: the window's timers fire and the
+    // five buttons are disabled. The package waits until the window has been
+    // looked at three times, so that no machine is too fast for the test.
+    void duringTheRunFromAFolder() {
+        TestAppFolder app(false);
+        QTemporaryDir fd;
+        QVERIFY(makeKindPackage(fd.filePath(QStringLiteral("kakuduke.EXE")),
+                                QStringLiteral("gated")));
+        grading::setPackageLimitForTest(0);
+        installOld(app.path());
+        platform::MessageRecorder rec;
+        rec.answer(Answer::Yes);
+        platform::setFolderPickerHook(
+            [&](const QString&, const QString&) { return fd.path(); });
+        grading::Frm_KakuInfoUP w;
+        w.show();
+        w.Cmd_CD_Click();
+        w.Cmd_Sans_Click();
+        platform::setFolderPickerHook(nullptr);
+        int looks = 0, locked = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            const QString mark = runningMarkFolder(app.path());
+            if (mark.isEmpty() || looks == 3) return;
+            if (allEnabled(&w, kLockedButtons, false)) ++locked;
+            // Let go also when a button was enabled: the count tells it.
+            if (++looks == 3) writeFile(mark + QStringLiteral("/go"), QByteArray());
+        });
+        timer.start(50);
+        w.Cmd_Exe_Click();
+        timer.stop();
+        QCOMPARE(titles(rec), (QStringList{M2, M4}));
+        QCOMPARE(looks, 3);
+        QCOMPARE(locked, 3);
+        QCOMPARE(gradingfiles::edition(app.file(QStringLiteral("kakuduke.dat"))), kNewEdition);
+        QCOMPARE(leftBehind(app.path()), QStringList());
     }
 };
 
